The import benchmark measures each log setting with a single import, so one disturbance on the machine can distort the figures, and nothing shows it. Please accept an optional third argument giving the number of runs per log setting. Report the fastest run and, with more than one run, how long the slowest took. Without the argument, measurement and output should stay as they are.

The usage line offers two arguments, patients and records per kind, and `main` calls `RunImport` exactly once with the log off and once with it on. Each `Result` goes straight to `Report`. A single elapsed time on a shared machine contains whatever else was running at that moment, so the comparison between "log off" and "log on" can be decided by a disturbance rather than by the log. The output gives no hint of this, because one sample has no spread.

I want an optional third argument for the number of runs, defaulting to 1. The repetition belongs in a helper beside `Report`, because both log settings need the same loop, the same failure check and the same choice of result. Writing that loop twice in `main` would only duplicate it. The helper calls `RunImport` afresh for every run. `ImportTestRig` keeps its SQLite file in a temporary folder, so a repeat should be a full import into an empty database and not a pass over records already stored. `RunImport` probably builds its own rig on every call, and that is worth confirming.

I choose the fastest run by `seconds` rather than averaging. Other work on the machine mostly adds time, so the shortest run is the closest to what the import itself costs, while an average would carry every disturbance along. Keeping one whole `Result` also means that all the figures in the report describe the same import. The consequence is that the processor time shown belongs to the fastest run and is not necessarily the lowest of all runs. The slowest time goes on an extra line, so that a wide gap warns the reader not to trust small differences.

Suppose three runs with the log off take 2.90, 2.40 and 2.60 seconds. The present code performs only the first and reports 2.90. With the third argument set to 3, the helper reports the 2.40 result and adds that the slowest run stored everything after 2.90 s. With no third argument the loop runs once, the first result becomes the fastest whatever its time, and the extra line is left out, so the output keeps its present form. The log-off report still appears before the log-on import starts.

A third argument of 0, a negative number or text that `toInt` cannot read is raised to 1 with `qMax`. Otherwise the loop would not run at all, and `Report` would receive an empty `Result` and divide by zero. A failed run ends the measurement at once, and `main` returns 1 as it does today; reporting the best of the remaining runs would hide a broken import. A check should cover a call without the third argument, a call with 3, and a call with 0 that behaves like a single run. The usage comment has to name the new argument and its default.

@@ -2,7 +2,9 @@
 // pseudo-terminal, through the controller, the device link and the database
 // service into a SQLite file, and compares it with the serial line's rate.
 //
-//   vm_import_benchmark [patients] [records per kind]   (default 100 and 1000)
+//   vm_import_benchmark [patients] [records per kind] [runs]   (default 100, 1000 and 1)
+//
+// With more than one run per log setting, the fastest is reported.
 
 #include "ImportTestRig.h"
 #include "LocalTimeZone.h"
@@ -79,6 +81,27 @@
                 r.answeredSeconds, lineSeconds / r.answeredSeconds);
 }
 
+// Imports the set the given number of times and reports the fastest run, the one least
+// disturbed by other work on the machine; false as soon as a run fails.
+bool MeasureImport(const char *name, const MonitorPatientSet &set, bool outLog, int runs)
+{
+    Result fastest;
+    double slowestSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = RunImport(set, outLog);
+        if (!result.ok)
+            return false;
+        if (run == 0 || result.seconds < fastest.seconds)
+            fastest = result;
+        slowestSeconds = qMax(slowestSeconds, result.seconds);
+    }
+    Report(name, fastest);
+    if (runs > 1)
+        std::printf("  fastest of %d runs; the slowest stored all after %.2f s\n", runs,
+                    slowestSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,13 +119,10 @@
     std::printf("%d patients x 3 kinds x %d records\n", options.patientCount,
                 options.recordsPerKind);
 
-    const Result quiet = RunImport(set, false);
-    if (!quiet.ok)
+    const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
+    if (!MeasureImport("log off", set, false, runs))
         return 1;
-    Report("log off", quiet);
-    const Result logged = RunImport(set, true);
-    if (!logged.ok)
+    if (!MeasureImport("log on", set, true, runs))
         return 1;
-    Report("log on", logged);
     return 0;
 }
